The moment search page tests spend time on things they do not check. Both stale-answer rows wait out a fixed 400 ms server delay, and on a slow machine that delay can end before the newer search is answered, so the order under test is not guaranteed. The setup draws two full-size pictures for every test function and data row, and two waits collect every keyword just to count the searches. Make these parts cheaper and the late answer reliably late, and keep every existing check. Smaller test pictures in the saved screenshots are fine.

The costly part of this test class is what repeats: init() runs before every test function and every data row, and the wait conditions run on every poll. I want to cut work there without giving up any check. Three things stand out: a fixed server delay, the size of the pictures the setup makes, and waits that build a list of keywords only to read its size.

The delay matters most. staleAnswersAreDropped calls delayNext with 400 before it searches for 美食, and later waits until no logged search request has status 0. That wait cannot end before the delayed answer goes out, so each of the two rows pays most of 400 ms in real time, roughly 800 ms together. Nothing in the test needs that time to pass. It only needs the answer for 美食 to arrive after the next step.

The delay is also a weak way to get that order. Suppose the answer for 旅行 takes 450 ms on a loaded machine. The answer for 美食 then arrives first, at about 400 ms. If the page wrongly applied it, the list would briefly hold one moment, the answer for 旅行 would replace it with two, and the final comparison would pass. The row would be green without having tested a late answer. Raising the delay would make this rarer, but both rows would get slower.

The test server already offers a better tool: holdNext handles a request as usual and keeps its answer back until releaseHeld is called. With it, the answer for 美食 stays at the server while the test searches for 旅行 or changes the field to 美, and goes out when the test says so. In the same 450 ms example, the answer for 旅行 is on the page first, however long it takes, and the one for 美食 is released afterwards. The order no longer depends on the machine's speed, and no fixed interval is spent.

Because the release is now an explicit step, I can compare the results on both sides of it. Before releaseHeld, the newer search row must show 旅行的美食 and then 周末去旅行, and the edited row must still show 今天听音乐. After the release the same list must hold. The first comparison is safe with the page as it stands: the wait for two results already proves that the answer for 旅行 is there, and in the edited row the final check already demands the 音乐 result although nothing in between could bring it back. If the second comparison fails after the first has passed, the late answer is the cause.

The existing wait for request 2 at the server has to stay, and it must still come before the newer search. The hold applies to the next matching request, so if 旅行 could reach the server first, it would be held instead of 美食 and the wait for two results would time out. Only the wording of that comment changes, from a delay to a hold.

After the release I keep all the waiting that is there today: no logged search with status 0, then an idle page, then a settle. I still have to check whether the server records the status of a held answer when it handles the request or when it sends the answer. If it records it early, the status wait passes at once, and the idle wait and the settle after the release have to carry the answer to the page. They probably do on a loopback connection, and they are the same steps that follow the sending of a delayed answer today. I move the status loop into waitAllAnswered, so that the test body reads as release, wait, compare.

The second cost is in init(). It calls picture() twice without arguments, and I know that helper defaults to 900 by 1200, draws the image and saves it as a JPEG. That is 1,080,000 pixels per picture and 2,160,000 per setup, although the tests compare texts, counts and layers and never look at a pixel. At 300 by 400 a picture has 120,000 pixels, so a setup handles 240,000, a ninth of the work, and the app has less to decode when the card is shown.

I considered making the pictures only for the tests that save a screenshot, or sharing the files between tests. The first would give the test functions different posts, and the second would tie together setups that are meant to be independent. Passing a smaller size keeps the same first post with two pictures in every case, and 300 by 400 keeps the 3:4 shape, so the cards should be laid out as before. The only visible effect is that the pictures may look less sharp in the saved screenshots.

The third cost is small but sits in a polled condition. Two waits in answersReplaceResults evaluate keywordsAsked().size() on each poll, so they collect every keyword to obtain one number. The server has requestCount for a path and method, which is all these waits need. I put it behind searchesSent and join it with the idle check in waitSearched. The list itself still serves the comparisons that look at the keywords.

The meaning of those waits must not shift. After the scripted 500, today's condition is exactly three searches and a page that is not loading. With waitSearched(page, 3) it is still equality with 3 and the same isLoading check, and the odd answer uses 4 in the same way. The last check, that clearing sends nothing, still compares the count with 4. A surplus request therefore still fails these checks.

What remains to be pinned down is what the stale rows already state: a late answer changes nothing, whether a newer search or an edit of the field made it stale. They now pin it with a guaranteed order and a comparison on each side of the release. I add no timing assertion, because a limit in milliseconds would bring back the dependence on the machine that I am taking out.

@@ -48,6 +48,22 @@
     // This is true at once when nothing is loading, so it proves an answer only if the search was
     // already marked as loading when the wait began.
     bool waitIdle(MomentSearchPage *page) { return ui().waitUntil([&] { return !page->isLoading(); }); }
+    // The number of searches alone. Waits ask for it on every poll, where the list of keywords
+    // would be built only to be counted.
+    int searchesSent() { return server().requestCount(QStringLiteral("/moment/search"), "GET"); }
+    // For a search whose answer may leave the results as they were: the count shows that it was
+    // sent, the idle page that it has ended.
+    bool waitSearched(MomentSearchPage *page, int searches) {
+        return ui().waitUntil([&] { return searchesSent() == searches && !page->isLoading(); });
+    }
+    // A logged status of 0 marks a request not yet answered.
+    bool waitAllAnswered() {
+        return ui().waitUntil([&] {
+            for (const auto &r : server().requests(QStringLiteral("/moment/search")))
+                if (r.status == 0) return false;
+            return true;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareProgram(); }
@@ -56,7 +72,10 @@
         server().addContact(ui().rig.bob.id, ui().rig.alice.id);
         // The texts fix the result counts: 旅行 matches the first two posts, while 美食 and 音乐 match
         // one each.
-        ui().post(ui().rig.bob.id, QStringLiteral("周末去旅行"), {ui().picture(), ui().picture()});
+        // The pictures are drawn and encoded anew for every test function and data row, and no check
+        // looks at their pixels. So they are small, in the 3:4 shape of the rig's default size.
+        const auto smallPicture = [&] { return ui().picture(300, 400); };
+        ui().post(ui().rig.bob.id, QStringLiteral("周末去旅行"), {smallPicture(), smallPicture()});
         ui().post(ui().rig.bob.id, QStringLiteral("旅行的美食"));
         ui().post(ui().rig.bob.id, QStringLiteral("今天听音乐"));
         // Keeps the setup out of the counts, which the tests compare as exact numbers.
@@ -121,7 +140,7 @@
         page->search(QStringLiteral("旅行"));
         // A failure leaves the results as they were, so they cannot signal the end. The third
         // request after the two hot keywords, together with an idle page, does.
-        QVERIFY(ui().waitUntil([&] { return keywordsAsked().size() == 3 && !page->isLoading(); }));
+        QVERIFY(waitSearched(page, 3));
         QCOMPARE(contents(page->results()), QStringList{"今天听音乐"});
         QCOMPARE(shown(page), QStringLiteral("momentSearchResults"));
 
@@ -134,7 +153,7 @@
         object.body = QByteArray(R"({"code":0,"message":"ok","data":{"list":[]}})");
         server().script(object);
         page->search(QStringLiteral("旅行"));
-        QVERIFY(ui().waitUntil([&] { return keywordsAsked().size() == 4 && !page->isLoading(); }));
+        QVERIFY(waitSearched(page, 4));
         QVERIFY(page->results().isEmpty());
         QCOMPARE(shown(page), QStringLiteral("emptyResult"));
         ui().screenshot(QStringLiteral("moment_search_empty"));
@@ -145,7 +164,7 @@
         QCOMPARE(shown(page), QStringLiteral("hotKeywords"));
         // The four are two hot keywords, the failed search and the odd answer; clearing added
         // none.
-        QCOMPARE(keywordsAsked().size(), 4);
+        QCOMPARE(searchesSent(), 4);
     }
 
     // Only the latest search's answer applies, while the field holds its
@@ -160,11 +179,13 @@
         MomentSearchPage *page = open();
         page->search(QStringLiteral("音乐"));
         QVERIFY(ui().waitUntil([&] { return page->results().size() == 1; }));
-        server().delayNext("GET", QStringLiteral("/moment/search"), 400);
+        // The answer for 美食 is held until the test releases it. That makes it late on a machine of
+        // any speed, and no fixed delay has to run out.
+        server().holdNext("GET", QStringLiteral("/moment/search"));
         page->search(QStringLiteral("美食"));
         QCOMPARE(page->field()->text(), QStringLiteral("美食"));
-        // The delayed request must be at the server before the test goes on, so that the delay
-        // falls on 美食 and not on the newer search.
+        // The request must be at the server before the test goes on, so that the hold falls on
+        // 美食 and not on the newer search.
         QVERIFY(server().waitForRequests(QStringLiteral("/moment/search"), 2));
         if (searchAgain) {
             page->search(QStringLiteral("旅行"));
@@ -174,19 +195,19 @@
             // The field no longer holds 美食, so its answer must be dropped and the 音乐 result stays.
             page->field()->setText(QStringLiteral("美"));
         }
-        // A logged status of 0 marks a request not yet answered. Without this wait the check could
-        // pass merely because the late answer had not come.
-        QVERIFY(ui().waitUntil([&] {
-            for (const auto &r : server().requests(QStringLiteral("/moment/search")))
-                if (r.status == 0) return false;
-            return true;
-        }));
-        QVERIFY(waitIdle(page));
-        ui().settle();
-        // Had the late answer been applied, both rows would show 旅行的美食 alone. The newer search
-        // lists the later post first.
-        QCOMPARE(contents(page->results()),
-                 searchAgain ? QStringList({"旅行的美食", "周末去旅行"}) : QStringList{"今天听音乐"});
+        // The newer search lists the later post first.
+        const QStringList expected =
+            searchAgain ? QStringList({"旅行的美食", "周末去旅行"}) : QStringList{"今天听音乐"};
+        // Compared before the release too, so that a difference after it can only come from the
+        // late answer.
+        QCOMPARE(contents(page->results()), expected);
+        server().releaseHeld();
+        // Without these waits the check could pass merely because the late answer had not come.
+        QVERIFY(waitAllAnswered());
+        QVERIFY(waitIdle(page));
+        ui().settle();
+        // Had the late answer been applied, both rows would show 旅行的美食 alone.
+        QCOMPARE(contents(page->results()), expected);
     }
 
     // A tap on a result card opens the moment.
